When every mixer channel is busy, starting a sound fails, whether it is a footstep or a looping sound such as the music. A lost one-shot goes unnoticed in a crowd of noise, but a loop that fails to start stays missing after the crowd has died down, unless its caller tries again. A loop should still start when all channels are taken, at the expense of the one-shot that has the least left to play. That one-shot's voice then counts as ended. A new one-shot still loses on a full mixer, and no loop is ever cut for another sound.

In `play`, the channel comes from `Mix_GroupAvailable(-1)`, and a negative result makes the method return -1 at once. The comment there states the policy: when every voice is busy, the new sound loses, as on a phone. The `loop` argument plays no part in that decision, so a looping sound is refused exactly as a one-shot is.

For one-shots this policy is sound. If every channel is already making noise, one more short sound would hardly be heard, and its moment passes quickly anyway. A loop is different because it is started once and expected to run until someone stops it. The crowd that blocked it clears when the short sounds end, but the loop does not come back unless the caller notices the -1 and asks again. I have not checked whether the engine's audio sources retry, and the backend should not depend on it.

The smallest remedy is therefore to give loops a claim that one-shots lack. When no channel is free and `loop` is true, `play` takes a channel from a one-shot. When `loop` is false, the result on a full mixer remains -1. A loop also gets -1 if every channel already holds a loop, because cutting one long-running sound for another only moves the problem.

I considered reserving a few channels for loops instead. That would lower the number of one-shots that can sound together even when no loop wants to start, and it would need a guess at how many loops the game runs at once. Taking a channel over costs something only when the mixer is actually full and a loop arrives. It also leaves the use of free channels as it is.

The next question is which one-shot to cut. Taking the oldest is tempting, but age says little when clips differ in length: a long explosion may be older than a footstep and still have more to play. The one with the least left is the better choice, since the listener loses the smallest piece of sound. The clip already carries its length in `seconds`, so the expected end can be computed when playback starts.

I keep one expected end per channel in `endsAt_`, and a loop gets `kNeverEnds`, which is infinity. That single array answers both questions at once. The smallest entry belongs to the one-shot closest to its end, and if the smallest entry is infinite, every channel holds a loop. A separate flag for loops would have to be kept in step with the times for no gain.

As an example, suppose all channels are busy, a footstep on channel 5 is due to end at 12.3 s, an explosion on another channel at 13.5 s, and everything else later than 12.3 s. Today `play("music", 0.5f, true)` gets -1 from `Mix_GroupAvailable` and returns -1. With the new rule, `takeOverOneShot` finds 12.3 as the minimum, halts channel 5 and returns 5, so the music starts there. If the footstep was the first sound on that channel, its id was 37 and the music gets 69.

The ids need no new machinery. `play` moves the channel's serial on for each sound it starts, and `stop` and `playing` ignore ids whose channel has since been reused. The owner of the cut footstep therefore sees its voice as ended, and a late `stop` with id 37 cannot silence the music. This is the one effect other callers can notice: a one-shot may now finish early when a loop needs its channel.

The end times need a clock that agrees with the mixer about pauses. `setPaused` pauses all channels with `Mix_Pause(-1)`, so wall time runs on while the sounds stand still. Suppose a footstep starts at 12.0 s with 0.3 s to play, the game pauses immediately, and a button sound of 0.1 s is started a minute into the pause. By wall time the footstep would end at 12.3 and the button at 72.1, so the footstep would be cut although the button has less left. A clock that stops during the pause gives 12.3 and 12.1, which is the right order.

`PlaybackClock` does this by adding up played time on `std::chrono::steady_clock`, which does not jump when the system time is changed. Pausing stores the time reached so far, and resuming notes a new starting point. `setPaused` may well be called twice with the same value, and a second resume would move the starting point and lose the time since the first one. The clock therefore ignores a call that does not change its state. I do not drive it from `update`, because that would tie its accuracy to how often the game calls that method, perhaps not at all during a pause.

These times are estimates, since the mixer works in blocks and a sound starts slightly after `play` returns. That is acceptable because they only rank the one-shots against each other. A one-shot may also finish between the `Mix_GroupAvailable` call and the search. Its expected end is then about now or already past, so it is a likely choice, and halting a channel that has just gone quiet does no harm.

Stale entries are harmless too. After a loop is stopped, its channel keeps the infinite value until the next sound starts there. The array is consulted only when `Mix_GroupAvailable` has found no free channel, however, and a stopped loop's channel would be free. Every busy channel has had its entry written by the `play` call that started it.

The order of the steps in `play` matters as well. The volume is set before playback starts, and on a channel taken over that would briefly apply the loop's volume to the dying one-shot. `takeOverOneShot` therefore halts the channel before it returns it. The abrupt cut may be faintly audible as a click, but in a mix where every channel is sounding I accept that rather than keep the channel busy with a fade.

A test should fill the mixer with one-shots and check that one more one-shot still gets -1, while a loop gets a valid id that reports as playing. Exactly one of the earlier voices should then report as ended. Filling the mixer with long sounds, or pausing first, keeps the test from racing against clips that finish on their own. A second case should fill every channel with loops and expect -1 for one more loop, with all the earlier loops still playing. A third should mix clip lengths while paused and confirm that the voice cut is the shortest one.

@@ -2,8 +2,10 @@
  * Plays synthesised sounds through SDL_mixer. Opening the device also synthesises each named clip
  * and converts it once to the device's format, so starting a sound later needs no decoding. A
  * playing sound is known by a voice id that packs its mixer channel with a per-channel serial
- * number; stop and playing unpack it and ignore ids whose channel has since been reused. If the
- * device or a clip fails at startup, the caller gets null and a warning text instead of a backend.
+ * number; stop and playing unpack it and ignore ids whose channel has since been reused. When every
+ * channel is busy a new one-shot is dropped, while a new loop takes over the channel of the one-shot
+ * that has the least left to play. If the device or a clip fails at startup, the caller gets null
+ * and a warning text instead of a backend.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
 #include <vector>
@@ -36,6 +40,35 @@
     std::vector<Uint8> data;  // in the device's format; the chunk points into it
     Mix_Chunk* chunk = nullptr;
     float seconds = 0.0f;
+};
+
+// The expected end of a loop: later than that of any one-shot.
+constexpr double kNeverEnds = std::numeric_limits<double>::infinity();
+
+// Seconds the channels have been running since the backend was made. The clock stands still while
+// the game is paused, as the channels do, so the time a sound has left does not shrink in a pause.
+class PlaybackClock {
+public:
+    double now() const {
+        if (paused_) return played_;
+        return played_ + std::chrono::duration<double>(Ticks::now() - resumedAt_).count();
+    }
+
+    void setPaused(bool paused) {
+        // A second resume in a row would move resumedAt_ and lose the time since the first, so a
+        // call that changes nothing is ignored.
+        if (paused == paused_) return;
+        if (paused) played_ = now();
+        else resumedAt_ = Ticks::now();
+        paused_ = paused;
+    }
+
+private:
+    using Ticks = std::chrono::steady_clock;
+
+    double played_ = 0.0;  // up to the last pause
+    Ticks::time_point resumedAt_ = Ticks::now();
+    bool paused_ = false;
 };
 
 // Mono float samples into whatever the device plays.
@@ -100,7 +133,10 @@
         const Clip* clip = find(name);
         if (!clip || !clip->chunk) return -1;
         int channel = Mix_GroupAvailable(-1);
-        if (channel < 0) return -1;  // every voice busy: the new sound loses, as on a phone
+        // Every voice busy: a new one-shot loses, as on a phone. A loop such as "music" would stay
+        // missing long after the crowd has died down, so it takes a channel from a one-shot.
+        if (channel < 0 && loop) channel = takeOverOneShot();
+        if (channel < 0) return -1;
         // The channel keeps the volume of its previous sound, so the new one is set before
         // playback starts.
         Mix_Volume(channel, toMixVolume(volume));
@@ -112,6 +148,8 @@
         // 32 + 5 = 37 and the next one there gets 69. The serial returns to 1 before the
         // multiplication could overflow an int.
         serial = serial >= INT_MAX / kChannels - 1 ? 1 : serial + 1;
+        // A loop ends only when it is stopped, so no later loop may pick its channel.
+        endsAt_[static_cast<size_t>(channel)] = loop ? kNeverEnds : clock_.now() + clip->seconds;
         return serial * kChannels + channel;
     }
 
@@ -134,6 +172,7 @@
 
     void setPaused(bool paused) override {
         paused_ = paused;
+        clock_.setPaused(paused);
         if (paused) Mix_Pause(-1);
         else Mix_Resume(-1);
     }
@@ -163,6 +202,21 @@
         // often it is requested.
         if (warned_.insert(name).second) log_("no sound named '" + name + "': it plays nothing");
         return nullptr;
+    }
+
+    // Cuts the one-shot with the least left to play and returns its channel, or -1 when every
+    // channel holds a loop. Only meaningful while no channel is free: the entry of a free channel
+    // is left over from its last sound.
+    int takeOverOneShot() {
+        // With a footstep due to end at 12.3 s and an explosion at 13.5 s, the footstep goes. A
+        // one-shot that ended a moment ago has a time in the past and is preferred to both.
+        auto soonest = std::min_element(endsAt_.begin(), endsAt_.end());
+        if (*soonest == kNeverEnds) return -1;
+        int channel = static_cast<int>(soonest - endsAt_.begin());
+        // Halted here and not by the next Mix_PlayChannel, since play sets the loop's volume first
+        // and the old sound would be heard at it.
+        Mix_HaltChannel(channel);
+        return channel;
     }
 
     // The channel a voice played on, or -1 when the voice ended and the channel moved on.
@@ -181,6 +235,11 @@
     // about.
     mutable std::set<std::string> warned_;
     std::array<int, kChannels> serials_{};
+    // When the sound on each channel is expected to end, in clock_ time; kNeverEnds for a loop.
+    // The mixer works in blocks, so the times are estimates: good enough to rank the one-shots,
+    // not to tell whether one is still playing.
+    std::array<double, kChannels> endsAt_{};
+    PlaybackClock clock_;
     bool paused_ = false;
     glm::vec3 listenerPosition_{0.0f};
     glm::vec3 listenerForward_{0.0f, 0.0f, 1.0f};
